Effect_RouGuang blurs its glow by the same number of pixels whatever the size of the image. On large photographs the glow therefore shrinks to a thin haze around edges, and an export looks harder than a small preview. The glow should widen in proportion on images whose shorter side exceeds 2000 pixels. Images up to that size must come out exactly as they do today.

Effect_RouGuang copies the image, blurs the copy with CPixelProcess::stackBlur and lays the blurred copy over the image through the glow map. The radius is the literal 13, so the blur window is always 27 pixels wide. On an 800 x 600 preview that is 4.5 percent of the shorter side, while on a 4000 x 3000 photograph it is 0.9 percent. The glow comes from how far light spreads into neighbouring areas, so at the larger size the same look is visibly weaker.

I want the radius to follow the image, but only upwards from a reference size. Scaling it down for small images as well would match previews and exports more closely, but it would change the result for practically every picture that hosts process now. So 13 stays the floor, and it holds up to a shorter side of 2000 pixels. Above that, the radius is 13 times the shorter side divided by 2000, rounded to the nearest integer. A 4000 x 3000 image then gets radius 20 where it gets 13 today, and an 800 x 600 image keeps 13. The function is continuous at the reference, because a shorter side of exactly 2000 gives 13, and the first larger radius, 14, appears at 2077.

I key on the shorter side rather than on the longer one because of panoramas. A 6000 x 2000 strip has the same height of detail as a 2000 x 2000 crop of it, and the longer side would give it a blur three times as wide. The shorter side also keeps the arithmetic safe. A workable image has a pixel count that fits an int, so its shorter side is at most 46340. The product with 13 therefore stays far below the int limit, and the resulting radius of about 301 is well under the 2895 that stackBlur documents as the largest that counts. No clamp and no wider integer type are needed.

An image without pixels still skips the blur through the call.Count() check, and the radius computed for it is simply 13. A failed blur still returns 0 before the image is written. The report at 10 stays where it is, and the blur still receives a null progress object, so the host hears nothing new from it. stackBlur is documented as just as fast at any radius, so large images should not pay noticeably for the wider window.

The radius calculation is a pure function of two sizes, so I make it constexpr and pin its values with static_assert next to it: the floor, the panorama case, the first step and a typical large photograph. A test of the whole effect should check that an image with a shorter side of 2000 or less still matches a glow made with radius 13, and that a 4000 x 3000 image with a hard edge matches one made with radius 20.

@@ -122,6 +122,23 @@
       drops);
 }
 
+// The blur radius of the soft glow, in pixels. Up to a shorter side of kSide it is kRadius; on
+// larger images it grows in proportion, so that the glow does not shrink to a thin haze.
+static constexpr int GlowRadius(int width, int height) {
+  constexpr int kRadius = 13;
+  constexpr int kSide = 2000;
+  // The shorter side, so that a panorama glows like a crop of it. The pixel count fits an int, so
+  // this side is at most 46340 and the product below cannot overflow.
+  const int side = std::max(std::min(width, height), kSide);
+  return (kRadius * side + kSide / 2) / kSide;
+}
+
+static_assert(GlowRadius(0, 0) == 13);
+static_assert(GlowRadius(800, 600) == 13);
+static_assert(GlowRadius(6000, 2000) == 13, "the longer side does not count");
+static_assert(GlowRadius(2077, 2077) == 14, "the first size with a wider glow");
+static_assert(GlowRadius(4000, 3000) == 20 && GlowRadius(3000, 4000) == 20);
+
 LOOK(Effect_RouGuang) {
   Files files(call);
   const auto glow = files.Square(L"ZVPixelSoftGlow.png", kPlaneB);
@@ -130,10 +147,11 @@
   const PixelMemory copy = CopyOf(call);
   call.Report(10);
   if (!files) return 0;
+  const int radius = GlowRadius(call.width, call.height);
   // The blur works on the copy only, and an empty image skips it; a failed blur gives 0 with the
   // image untouched.
   if (call.Count() > 0 &&
-      !CPixelProcess::stackBlur(copy.get(), call.width, call.height, 13, nullptr, 0, 100))
+      !CPixelProcess::stackBlur(copy.get(), call.width, call.height, radius, nullptr, 0, 100))
     return 0;
   return EachColour(
       call, [=](int v, int, int m) { return glow(v, m); }, PixelLayer(copy.get(), call.width));
